The theme's palette sets most of its roles for the requested appearance but leaves out the bevel shades (`Light`, `Dark`, `Shadow`), `BrightText`, `LinkVisited` and, where Qt has it, `Accent`. Those roles fall back to whatever palette the application already has, so a dark Vardel palette on a light desktop can mix in light-desktop edges and link colours. Please have the palette supply these roles too, with bevels that stand out from the button fill in both appearances. The same roles should apply to active, inactive and disabled widgets, and the roles that are set today should keep their colours.

`VardelTheme::palette` starts from a default-constructed `QPalette` and then assigns roles one at a time through the `set` lambda. A default-constructed palette has no roles of its own, so any role the function skips is resolved by Qt from the parent widget or the application palette. The skipped roles are `Light`, `Dark`, `Shadow`, `BrightText`, `LinkVisited` and, from Qt 6.6 on, `Accent`. `Mid`, `Midlight` and `Link` are set, so the bevel and link groups are only half themed.

This matters because the function takes the appearance as an argument. A caller that asks for `palette(true)` expects a dark palette whatever the desktop is doing. If the application palette is light, `QPalette::Light` in the result is that palette's bevel colour, probably white or close to it, next to a `Button` fill of #1C2434. A style that draws a raised edge with `Light` then puts a bright line around a dark control. `LinkVisited` has a similar problem, because a visited-link colour picked for a light window can be hard to read on a dark one.

The first question is where the missing colours come from. The theme has fourteen named colours, and none of them is meant as a bevel or a visited link. Adding names would change `ThemeColor` constants that live in the header as well as the fixed-size `kColors` table, and `ThemeTest` expects `allColors()` to have exactly 14 entries. These shades are also only of interest to the palette. I therefore derive them from named colours inside this file, with a small `blend` helper that moves each channel of one opaque colour towards another by a given share.

`QColor::lighter` and `QColor::darker` would be the obvious shortcut for the bevels. They scale the HSV value by a factor, so on a fill as dark as #1C2434 the step is small unless the factor is large, and the same factor means something quite different on a nearly white fill. A blend towards white or black is easier to reason about, since a share of 0 keeps the fill and a share of 1 reaches the target. It also serves the visited link, which needs a mix of two theme colours and not a lighter or darker version of one.

One set of shares does not suit both appearances. The light `vardelNested` is #F6F7F9, so it has almost no room upwards and needs a long way down before an edge shows. The dark one has plenty of room upwards and little downwards. I keep two constants, `kLightBevel` and `kDarkBevel`, and choose between them with the `dark` argument. All three bevel roles start from `vardelNested`, because that is the colour given to `QPalette::Button`, and Qt describes `Light` and `Dark` relative to the button colour.

With `palette(true)`, `Light` currently depends on the application palette. With a raised share of 0.15 towards white it becomes about #3E4552, which is lighter than the button fill and also lighter than the `Mid` colour #283143. `Dark` moves 0.4 towards black and comes out at about #11161F, and `Shadow` moves 0.7 and comes out at about #080B10. The same call gives `LinkVisited` a colour halfway between `vardelAccent` and `vardelText2`, about #7DA0E7, which still reads as a link but is calmer than the accent.

With `palette(false)`, the raised share of 1.0 makes `Light` pure white, just above the #F6F7F9 fill. `Dark` at 0.55 is about #6F6F70 and `Shadow` at 0.8 is about #313132, so the order from `Light` through the button fill to `Shadow` is correct here too. `Dark` is deliberately that deep in the light appearance, because `BrightText` is meant to be legible on it. I make `BrightText` plain white in both appearances, as `HighlightedText` already is, and white needs a fairly dark grey behind it.

`Accent` needs a version check, because the enumerator does not exist before Qt 6.6 and I do not know which minimum version the build promises. Inside `QT_VERSION_CHECK(6, 6, 0)` it gets `vardelAccent`, the same colour as `Highlight`. Qt may already derive it from the highlight in some situations, which would still have to be checked, but setting it explicitly gives the right colour either way. I include `QtGlobal` so that the version macros do not depend on another header pulling them in.

The new roles are written for `QPalette::All`, so active, inactive and disabled widgets share them, which is how `Highlight` and `Link` already behave. The disabled overrides that follow cover only `WindowText`, `Text` and `ButtonText`, and the new assignments touch none of these. `Window` also keeps its value, so `isDark` gives the same answer for both palettes. The `blend` helper ignores alpha, which is safe because the theme colours passed to it are all opaque; `vardelAccentSoft`, whose dark form is translucent, is not among them.

A test should first give the application a palette with a conspicuous colour in these roles, build both Vardel palettes, and check that the conspicuous colour does not come through in any colour group. It should also check that `Light` is lighter than `Button` and that `Dark` and `Shadow` are progressively darker, in both appearances. That pins down the ordering without freezing the exact shares, which a maintainer may want to tune by eye. The application palette has to be restored afterwards so that other tests are not affected.

@@ -1,9 +1,12 @@
 /*
  * Resolves theme colours to QColor for the appearance a palette shows, and builds a whole QPalette
- * from the named colours. Light or dark is decided from the active window colour's lightness
+ * from the named colours, blending the few shades that have no name of their own. Light or dark
+ * is decided from the active window colour's lightness
  * alone, so the same theme colour follows whichever palette a widget has.
  */
 #include "app/ui/VardelTheme.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -29,6 +32,31 @@
     { "vardelDanger", VardelTheme::vardelDanger },
     { "vardelCyan", VardelTheme::vardelCyan },
 } };
+
+// Moves each channel of an opaque colour towards another opaque colour. A share of 0 keeps the
+// first colour and a share of 1 gives the second.
+QColor blend(const QColor& from, const QColor& towards, float share)
+{
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), towards.redF()), channel(from.greenF(), towards.greenF()),
+        channel(from.blueF(), towards.blueF()));
+}
+
+// How far the bevel roles move away from the button fill: raised goes towards white, sunken and
+// shadow go towards black.
+struct BevelShares {
+    float raised;
+    float sunken;
+    float shadow;
+};
+
+// The light fill is nearly white and the dark one nearly black, so one set of shares cannot give
+// visible edges in both.
+constexpr BevelShares kLightBevel{ 1.0f, 0.55f, 0.8f };
+constexpr BevelShares kDarkBevel{ 0.15f, 0.4f, 0.7f };
+
+// A visited link sits halfway between the accent and the secondary text colour.
+constexpr float kVisitedShare = 0.5f;
 
 } // namespace
 
@@ -66,6 +94,11 @@
         // overridden below.
         palette.setColor(QPalette::All, role, color.resolve(dark));
     };
+    // For roles without a named colour: a theme colour moved towards another colour, again for all
+    // colour groups.
+    const auto setBlend = [&](QPalette::ColorRole role, const ThemeColor& color, const QColor& towards, float share) {
+        palette.setColor(QPalette::All, role, blend(color.resolve(dark), towards, share));
+    };
     set(QPalette::Window, vardelBg);
     set(QPalette::WindowText, vardelText);
     set(QPalette::Base, vardelPanel);
@@ -76,12 +109,24 @@
     set(QPalette::ButtonText, vardelText);
     set(QPalette::Highlight, vardelAccent);
     set(QPalette::Link, vardelAccent);
+    setBlend(QPalette::LinkVisited, vardelAccent, vardelText2.resolve(dark), kVisitedShare);
     set(QPalette::Mid, vardelBorder);
     set(QPalette::Midlight, vardelBorderSoft);
+    // The bevel shades start from the Button colour, since styles draw them around button fills.
+    const BevelShares& bevel = dark ? kDarkBevel : kLightBevel;
+    setBlend(QPalette::Light, vardelNested, QColor(Qt::white), bevel.raised);
+    setBlend(QPalette::Dark, vardelNested, QColor(Qt::black), bevel.sunken);
+    setBlend(QPalette::Shadow, vardelNested, QColor(Qt::black), bevel.shadow);
     set(QPalette::ToolTipBase, vardelPanel);
     set(QPalette::ToolTipText, vardelText);
-    // Highlighted text is plain white in both appearances, not a theme colour.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists only from Qt 6.6 on. It matches Highlight.
+    set(QPalette::Accent, vardelAccent);
+#endif
+    // Highlighted text and bright text are plain white in both appearances, not a theme colour.
+    // Bright text is meant to be read on the Dark shade.
     palette.setColor(QPalette::All, QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::All, QPalette::BrightText, QColor(Qt::white));
     // These disabled-group overrides must come after the All-group calls above, which would
     // otherwise replace them.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, vardelText3.resolve(dark));
